The helpers in the purchase correction print test do by hand what is already available: they poll for the print window with a timer loop and join the stored columns into one text. The check that a piece of text is printed is also written twice, and the one after the reload shows no report text when it fails. Simplify this without weakening any check, so that failures are easier to read.

printAndWait presses F12, starts a QElapsedTimer and loops over QTest::qWait(20) until windows::find("Form100") returns something or 1500 ms have passed. storedLines runs a query, walks it with q.next(), glues three values together with '|' and joins the rows with ';'. Neither loop says anything about the purchase. The check that the report contains a piece of text also exists twice. Inside the loop over the pieces it streams the piece and the whole report text, but after pw->reload() it is a bare EXPECT_TRUE, so a failure there only says that a contains call was false.

For the wait, QTest::qWaitFor is the direct replacement: it takes a condition and a timeout, and it tests the condition before it waits. I keep the 1500 ms limit. Its result should not be ignored, so a timeout returns nullptr explicitly, which matches the comment telling the caller to check the result. If "Form100" never appears, the present loop ends after about 1500 ms and qobject_cast turns the null pointer into null. The new code returns null after the same limit. If the window is already there after the key press, neither version waits. QElapsedTimer then has no use left here, so its include goes.

For the stored rows, the test fixture already declares rowsOf, which returns the rows of a query as maps and is meant for comparing whole rows. I keep the same SELECT with miktar, toplam and toplamalış, so the check covers the same columns. With a stored line of quantity 2, total 120 and gross 141.6, storedLines now gives the text "2|120|141.6"; afterwards it gives one map holding those three values under their column names. If a quantity of 3 leaked into the stored line, miktar alone would make the two results differ in both forms. The variable stored has to change type along with the function, and I include <vector> because the file now names std::vector itself. Widening the query to every column is tempting, but that would be a different check, and this change is only meant to simplify.

For the printed text, a small expectPrinted takes the report text and one piece and carries the failure message that the loop already has. I pass the text rather than the print window, because the loop and the EXPECT_FALSE below it both work on one text that has already been read. The check after the reload must pass a fresh pw->reportText(), since the earlier text still holds the line with quantity 3. If that check fails today, the output lacks the report; with the helper it shows "Cıvata\n2\nAdet\n60,00" and the text that was searched.

One cost is that a failed piece is now reported at the line inside expectPrinted instead of at the call. The piece in the message makes up for that, because the two calls look for different quantities. The expectations themselves stay as they are: the same pieces must be printed, "Cıvata\n2\n" must be absent before the reload, and the stored rows must equal those read before the correction. No new test case is needed, since the existing one exercises all three helpers.

@@ -1,6 +1,6 @@
 // The purchase correction prints the purchase as the working copy holds it at that moment, on
 // the purchase print `Form100`; the stored purchase stays as it was.
-#include <QElapsedTimer>
+#include <vector>
 
 #include "../purchasing/PurchaseWindowFixture.h"
 #include "corrections/Form113.h"
@@ -40,18 +40,17 @@
   // window has not come up by then, so the caller has to check it.
   static report::PrintWindow* printAndWait(Form113* w) {
     key(w, Qt::Key_F12);
-    QElapsedTimer t;
-    t.start();
-    while (!windows::find("Form100") && t.elapsed() < 1500) QTest::qWait(20);
+    if (!QTest::qWaitFor([] { return windows::find("Form100") != nullptr; }, 1500)) return nullptr;
     return qobject_cast<report::PrintWindow*>(windows::find("Form100"));
   }
   // Reads the columns that a new quantity would alter, which makes a write to the stored line show
-  // up as a different text.
-  static QString storedLines() {
-    QStringList out;
-    QSqlQuery q = db::exec("SELECT miktar, toplam, toplamalış FROM stokgiriş WHERE alışkodu = 40");
-    while (q.next()) out << q.value(0).toString() + '|' + q.value(1).toString() + '|' + q.value(2).toString();
-    return out.join(';');
+  // up as a different row.
+  static std::vector<QVariantMap> storedLines() {
+    return rowsOf("SELECT miktar, toplam, toplamalış FROM stokgiriş WHERE alışkodu = 40");
+  }
+  // Expects `piece` in the text of a report; a failure shows both.
+  static void expectPrinted(const QString& text, const QString& piece) {
+    EXPECT_TRUE(text.contains(piece)) << piece.toStdString() << "\n" << text.toStdString();
   }
 };
 }  // namespace
@@ -61,7 +60,7 @@
   ASSERT_NE(w, nullptr);
   // Taken before the edit, so that the comparison at the end covers both the saved change and the
   // print.
-  const QString stored = storedLines();
+  const std::vector<QVariantMap> stored = storedLines();
   select(w, 0);
   w->Text3->clear();
   type(w->Text3, "3");
@@ -78,7 +77,7 @@
                                QStringLiteral("Fatura No: F-55"), QStringLiteral("Giriş No: 40"),
                                QStringLiteral("Cıvata\n3\nAdet\n60,00\n% 0\n% 0\n% 18\n180,00"),
                                QStringLiteral("212,40 YTL")})
-    EXPECT_TRUE(text.contains(piece)) << piece.toStdString() << "\n" << text.toStdString();
+    expectPrinted(text, piece);
   EXPECT_FALSE(text.contains(QStringLiteral("Cıvata\n2\n"))) << "the stored line is not printed";
   EXPECT_EQ(db::scalar("SELECT satırtablosu FROM yazsatışayrıntı").toString(), "stokgirişdüzelt");
   EXPECT_EQ(storedLines(), stored);
@@ -88,5 +87,5 @@
   // Reads the changed buffer again in the same window; the quantity falls back from 3 to the
   // stored 2.
   ASSERT_TRUE(pw->reload());
-  EXPECT_TRUE(pw->reportText().contains(QStringLiteral("Cıvata\n2\nAdet\n60,00")));
+  expectPrinted(pw->reportText(), QStringLiteral("Cıvata\n2\nAdet\n60,00"));
 }
